The PathsInFocus test claims to cover a focus longer than kFocusPathsSearched, but it only repeats whole short focuses. Every distinct path is therefore already among the first few, and paths_in_focus could ignore everything past the limit and still pass. The failure message is also wrong: it reports the number of focus paths as the number of repetitions.

Make the test notice when a path late in a long focus is lost, both at the limit and just past it, and also when the focus paths are all different. Correct the message. Keep the existing checks.

The test runs each case twice: once with the focus as written, and once with that focus appended to itself until it holds more than kFocusPathsSearched paths. The second run exists because ranking/focus.h says that up to that many focus paths are searched one by one, while a longer focus goes through a table of every folder. The two ways must agree, so running the same expectations through both is the right idea. The trouble is in how the long focus is built.

Appending the whole focus again and again puts every distinct path at the very front. Take the case named "two", with the focus "test" and "src/lib/b.ts" and the expected result 0, 1, 0, 1, 0. With kFocusPathsSearched at 8, the loop stops at ten paths, which are five copies of the pair. If paths_in_focus read only the first eight of them, it would still see both paths and return exactly the expected vector. So the check that is meant to guard the long focus cannot notice that its tail is dropped.

The message on that check is wrong as well. It prints repeated.size() followed by "times", but repeated.size() counts paths, not repetitions. For "two" it would say "repeated 10 times" when the focus is repeated five times. Someone reading a failure would try to reproduce it with the wrong input, so the message should give the number of focus paths, which is what the value really is.

The remedy for the first problem is to put the distinct paths last. I repeat only the first path of the focus in front and then append the focus as written. For "two" at nine paths, that gives eight copies of "test" followed by "src/lib/b.ts" in the ninth position. A reader that stops at eight would return 0, 0, 0, 1, 0, which differs from the expected 0, 1, 0, 1, 0, so the test fails as it should. Repeating an existing path is also the safest filler. Any other path would mark something of its own, because a focus path that finds nothing climbs to a folder, at worst the root.

I run this at exactly kFocusPathsSearched and at one more. The header says "up to this many", so these two lengths are the last one that is searched and the first one that uses the table. The present loop never reaches the first of them, because it always grows past the limit, and for a focus of two it also steps over nine and lands on ten. Writing the sizes in terms of the constant keeps the boundary right if the limit is tuned later.

I keep the existing repeated check instead of replacing it, since it still covers an interleaved order that the new arrangement does not produce. An empty focus needs care, because it has no first path to repeat and calling front() on it would be undefined behaviour. The existing check runs for it as before, and the loop then moves on to the next case. The subtraction that computes the number of copies is safe, because the focuses in the table hold at most two paths.

The new arrangement only says something extra when a focus has more than one path, and "two" is the only such case around here. I therefore want a few more pairs in which the second path matters and resolves in a different way: a folder above the file named first, a missing file that falls back to its folder, and a path with nothing near it that falls back to the root. Their results follow from single-path cases already in the table. For instance, "src/lib/gone.ts" alone marks only the second path, so together with "README.md" the result is 0, 1, 0, 0, 1.

Repeats leave one more hole. If paths_in_focus removed duplicates before choosing how to read the focus, a focus made of copies would shrink back below the limit and the table would probably never be used. A separate test with distinct paths closes that. It names files such as "src/lib/gone0.ts", none of them mapped, and each stands for src/lib. A single "test" sits among them and moves through every position. The expected result is always 0, 1, 0, 1 over four mapped paths, at sizes one below the limit, at it, one above it and twice it. Moving "test" through all positions also catches a path lost at the boundary itself, not only at the end.

Little else has to change. The sizes are std::size_t, so the test should include cstddef itself, and the opening comment should mention that paths_in_focus is checked with short and long focuses. All new expectations follow from the header's contract and from the existing cases, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the two ways of reading a focus.

@@ -1,12 +1,14 @@
 /*
  * Checks the two readers of a focus: mentioned_names, which takes names out of free text, and
  * paths_in_focus, which gives one 0 or 1 for each mapped path. Both are plain functions of their
- * arguments, so the tests are tables of input and expected result.
+ * arguments, so the tests are tables of input and expected result. paths_in_focus reads a long
+ * focus another way than a short one, so it is checked with both.
  */
 #include "ranking/focus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,10 +65,13 @@
       {"a file", {"src/a.ts"}, {1, 0, 0, 0, 0}},
       {"a folder, not a name that starts like it", {"src/lib"}, {0, 1, 0, 0, 0}},
       {"two", {"test", "src/lib/b.ts"}, {0, 1, 0, 1, 0}},
+      {"a file, then a folder above it", {"src/lib/b.ts", "src"}, {1, 1, 1, 0, 0}},
+      {"a file, then one that is not there", {"README.md", "src/lib/gone.ts"}, {0, 1, 0, 0, 1}},
       {"a file that is not there: its folder", {"src/lib/gone.ts"}, {0, 1, 0, 0, 0}},
       {"a folder of nothing mapped: the nearest above", {"src/empty/deeper"}, {1, 1, 1, 0, 0}},
       {"the root", {""}, {1, 1, 1, 1, 1}},
       {"nothing near: the root", {"docs/x"}, {1, 1, 1, 1, 1}},
+      {"a file, then nothing near", {"test/c.ts", "docs/x"}, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +83,35 @@
     while (!c.focus.empty() && repeated.size() <= kFocusPathsSearched) {
       repeated.insert(repeated.end(), c.focus.begin(), c.focus.end());
     }
-    EXPECT_EQ(paths_in_focus(paths, repeated), c.expected) << "repeated " << repeated.size() << " times";
+    EXPECT_EQ(paths_in_focus(paths, repeated), c.expected) << "repeated to " << repeated.size() << " paths";
+    // An empty focus has no first path to repeat below.
+    if (c.focus.empty()) continue;
+    // Above, every path is among the first few. With only the first one repeated, the others come
+    // last, where a reader that stops at the limit would miss them.
+    for (const std::size_t size : {kFocusPathsSearched, kFocusPathsSearched + 1}) {
+      std::vector<std::string> others_last(size - c.focus.size(), c.focus.front());
+      others_last.insert(others_last.end(), c.focus.begin(), c.focus.end());
+      EXPECT_EQ(paths_in_focus(paths, others_last), c.expected)
+          << "first path repeated, " << size << " paths";
+    }
+  }
+}
+
+// No focus path repeats here, so dropping repeats would not make the focus shorter. The gone files
+// are not mapped and each stands for src/lib; test is the one other path, tried at every position.
+TEST(PathsInFocus, DistinctPathsUpToTheLimitAndPastIt) {
+  const std::string_view paths[] = {"src/a.ts", "src/lib/b.ts", "src/library.ts", "test/c.ts"};
+  const std::vector<std::uint8_t> expected = {0, 1, 0, 1};
+  for (const std::size_t size : {kFocusPathsSearched - 1, kFocusPathsSearched,
+                                 kFocusPathsSearched + 1, 2 * kFocusPathsSearched}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::vector<std::string> focus;
+      for (std::size_t i = 0; i < size; ++i) {
+        focus.push_back(i == at ? "test" : "src/lib/gone" + std::to_string(i) + ".ts");
+      }
+      EXPECT_EQ(paths_in_focus(paths, focus), expected)
+          << "test at index " << at << " of " << size << " paths";
+    }
   }
 }
 
